The fixture tests for the file and folder lists repeat themselves. The tests of ArquivoNaPasta and PastaNaPasta each declare the same case struct and carry the same checking loop, which differs only in the function called. The loops that put files and folders into the temporary folder are also written out again in several places. A change to how a lookup is checked must therefore be made twice, and the two can drift apart. Please state this setup and checking once. The same names, expected values and comparisons must stay, and a failing lookup must still show the name searched for.

The tests of ArquivoNaPasta and PastaNaPasta have the same shape. Each puts some entries into pasta_, declares a local struct Caso with Nome and Esperado, fills an array called casos, and walks it with a loop. The loop body sets SCOPED_TRACE(c.Nome) and makes two comparisons: one with pasta_ as it stands, and one with its last character cut off by substr. Apart from the function called, the two loops are identical, line for line.

That duplication matters because the loop holds a rule of its own. Both lookups must give the same path whether the folder comes with its closing "/" or without it. If someone later wants a third form of the folder checked, they have to remember both loops. If they change only one, nothing points at the other, and the two functions are then tested to different standards.

The setup has the same problem on a smaller scale. The constructor loops over names and calls GravarArquivoTexto(pasta_ + nome, "x"), and the ArquivoNaPasta test does it again with three more names. The folder side calls create_directories twice in the constructor and once more in a loop in the PastaNaPasta test. In all of these places the only information is the list of names. The "x" content and the pasta_ prefix are noise around it.

The natural home for the shared parts is the fixture, since they all work on pasta_. I give it GravarArquivos and CriarPastas, which take a list of names relative to pasta_, and ConferirBusca, which takes the lookup function and the cases. TCaso replaces the two local structs, and TNomes shortens std::vector<std::string>, which the expected lists also spell out in full.

ConferirBusca can take a plain function pointer. ArquivoNaPasta and PastaNaPasta are each declared once, both taking two const std::string& parameters and returning std::string, so passing the bare name is unambiguous. A std::function would also work, but it adds a wrapper that neither call needs. A template would accept more than these tests ever pass and would hide the expected signature, which TBusca now states.

I considered gtest's value-parameterised tests as well, because a table of cases suggests them. They would turn each row into a test of its own, with its own temporary folder filled again, and they would change the test names. They would also separate the rows from the setup lines that explain them: the row for "CTE" makes sense because "cte" is created just above it. Keeping the tables inside their tests preserves that, so I leave the rows exactly as they are and change only the declaration above them and the loop below them.

To see that nothing shifts, I take the row {"8.pdf", "8.PDF"} and suppose pasta_ is "/tmp/t/". Today the loop compares ArquivoNaPasta("/tmp/t/", "8.pdf") and ArquivoNaPasta("/tmp/t", "8.pdf") with "/tmp/t/8.PDF". With ConferirBusca, the variable semBarra holds "/tmp/t", and the same two calls are compared with the same "/tmp/t/8.PDF". The row {"CTE", "cte/"} goes the same way through PastaNaPasta: both calls are expected to give "/tmp/t/cte/", before and after.

Cutting the last character is safe because the constructor builds pasta_ as PastaTemporariaTeste() + "/", so that character is always the delimiter. Computing the shortened folder once, ahead of the loop, gives the same string for every row, since nothing in the loop alters pasta_. Giving it a name also says what the second comparison is for, which the bare substr expression leaves the reader to work out.

The order of the constructor's setup deserves some care. Today the files directly in pasta_ are written first, then "ANTIGOS/2023" and "x-cte.xml" are created as folders, and then "ANTIGOS/velho-cte.xml" is written. GravarArquivoTexto creates a missing folder by default, so all the files could go into one list. I keep the three steps in their present order anyway, because then the disk is filled exactly as before and the folder still visibly exists before the file inside it.

There is a C++ trap with brace lists of two string literals: when the braces are doubled, they can select the iterator-pair constructor of std::string. CriarPastas({"ANTIGOS/2023", "x-cte.xml"}) has a single level of braces and a const TNomes& parameter, so the initializer_list constructor of the vector is chosen and the result is two names. The case tables are not affected either, because TCaso is an aggregate of two const char* members and each inner pair initialises one TCaso.

What does change is how a failed lookup reads. The file position of a failed comparison now lies inside ConferirBusca, and the printed expression says Busca instead of ArquivoNaPasta or PastaNaPasta. The running test's name still tells which function is meant, and the SCOPED_TRACE inside the loop still shows the name searched for. The comparisons remain EXPECT_EQ, so one bad row does not stop the remaining ones. That behaviour would have been lost if the helper had used an ASSERT.

The remaining places are there for consistency. The expected lists in the mask test, in the test that enters "ANTIGOS" and in the hidden-files test use TNomes, and the hidden-files test writes ".d-cte.xml" through GravarArquivos. In the first of these, the shorter type lets the four expected names sit on the same line as the call. The lists keep their names and their order, and order matters because comparing vectors compares position by position.

No new case is needed, since the aim is to state the existing ones once. The thing to confirm is that each table still reaches its own function: ArquivoNaPasta is passed after the table whose last row is "../fora.xml", and PastaNaPasta after the one that ends with the empty name. A swap would not go unnoticed, because the folder table expects a closing "/" on its results and the file table does not. No further include is required either, as std::vector, std::string and std::filesystem are already in use here.

@@ -14,13 +14,37 @@
 
 class ListasArquivos : public ::testing::Test {
 protected:
+    using TNomes = std::vector<std::string>;
+    // ArquivoNaPasta or PastaNaPasta.
+    using TBusca = std::string (*)(const std::string& Pasta, const std::string& Nome);
+    // A name searched for in pasta_, and what follows pasta_ in the path it must give.
+    struct TCaso {
+        const char *Nome, *Esperado;
+    };
+
     ListasArquivos() : pasta_(PastaTemporariaTeste() + "/") {
         GarantirAplicacaoJanelas();
-        for (const char* nome : {"b-CTE.XML", "a-cte.xml", "Ação-cte.xml", "nota.xml", "c-cte.xml.bak", "-cte.xml"})
-            GravarArquivoTexto(pasta_ + nome, "x");
-        std::filesystem::create_directories(pasta_ + "ANTIGOS/2023");
-        std::filesystem::create_directories(pasta_ + "x-cte.xml");  // a folder is no file
-        GravarArquivoTexto(pasta_ + "ANTIGOS/velho-cte.xml", "x");
+        GravarArquivos({"b-CTE.XML", "a-cte.xml", "Ação-cte.xml", "nota.xml", "c-cte.xml.bak", "-cte.xml"});
+        CriarPastas({"ANTIGOS/2023", "x-cte.xml"});  // x-cte.xml: a folder is no file
+        GravarArquivos({"ANTIGOS/velho-cte.xml"});
+    }
+
+    // Both take names relative to pasta_.
+    void GravarArquivos(const TNomes& Nomes) const {
+        for (const std::string& nome : Nomes) GravarArquivoTexto(pasta_ + nome, "x");
+    }
+    void CriarPastas(const TNomes& Nomes) const {
+        for (const std::string& nome : Nomes) std::filesystem::create_directories(pasta_ + nome);
+    }
+
+    // Each case gives its path whether the folder comes with its closing "/" or without it.
+    void ConferirBusca(TBusca Busca, const std::vector<TCaso>& Casos) const {
+        const std::string semBarra = pasta_.substr(0, pasta_.size() - 1);
+        for (const TCaso& c : Casos) {
+            SCOPED_TRACE(c.Nome);
+            EXPECT_EQ(Busca(pasta_, c.Nome), pasta_ + c.Esperado);
+            EXPECT_EQ(Busca(semBarra, c.Nome), pasta_ + c.Esperado);
+        }
     }
 
     std::string pasta_;
@@ -28,9 +52,8 @@
 
 // The mask ignores letter case; names are sorted ignoring case; folders and other names stay out.
 TEST_F(ListasArquivos, ArquivosDaPastaPelaMascara) {
-    EXPECT_EQ(ArquivosDaPasta(pasta_, "*-cte.xml"),
-              (std::vector<std::string>{"-cte.xml", "a-cte.xml", "Ação-cte.xml", "b-CTE.XML"}));
-    EXPECT_EQ(ArquivosDaPasta(pasta_ + "ANTIGOS", "*-cte.xml"), (std::vector<std::string>{"velho-cte.xml"}));
+    EXPECT_EQ(ArquivosDaPasta(pasta_, "*-cte.xml"), (TNomes{"-cte.xml", "a-cte.xml", "Ação-cte.xml", "b-CTE.XML"}));
+    EXPECT_EQ(ArquivosDaPasta(pasta_ + "ANTIGOS", "*-cte.xml"), TNomes{"velho-cte.xml"});
     EXPECT_TRUE(ArquivosDaPasta(pasta_ + "nao-existe", "*-cte.xml").empty());
     EXPECT_TRUE(ArquivosDaPasta("", "*-cte.xml").empty());
 }
@@ -54,7 +77,7 @@
 
     Q_EMIT pastas.itemActivated(pastas.item(1));
     EXPECT_EQ(pastas.Pasta(), pasta_ + "ANTIGOS/");
-    EXPECT_EQ(arquivos.Itens(), (std::vector<std::string>{"velho-cte.xml"}));
+    EXPECT_EQ(arquivos.Itens(), TNomes{"velho-cte.xml"});
     Q_EMIT pastas.itemActivated(pastas.item(0));
     EXPECT_EQ(pastas.Pasta(), pasta_);
     EXPECT_EQ(arquivos.Itens().size(), 4u);
@@ -63,10 +86,8 @@
 
 // A name finds its file whatever the letter case; an exact match wins; a name without a file stays in the folder.
 TEST_F(ListasArquivos, ArquivoNaPastaIgnoraCaixa) {
-    for (const char* nome : {"8.PDF", "chave-CTe.xml", ".oculto.XML"}) GravarArquivoTexto(pasta_ + nome, "x");
-    struct Caso {
-        const char *Nome, *Esperado;
-    } casos[] = {
+    GravarArquivos({"8.PDF", "chave-CTe.xml", ".oculto.XML"});
+    const std::vector<TCaso> casos = {
         {"8.pdf", "8.PDF"},
         {"8.PDF", "8.PDF"},
         {"B-cte.xml", "b-CTE.XML"},
@@ -80,28 +101,22 @@
         {"x-cte.xml", "x-cte.xml"},  // a folder is no file
         {"../fora.xml", "_._fora.xml"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(ArquivoNaPasta(pasta_, c.Nome), pasta_ + c.Esperado);
-        EXPECT_EQ(ArquivoNaPasta(pasta_.substr(0, pasta_.size() - 1), c.Nome), pasta_ + c.Esperado);
-    }
+    ConferirBusca(ArquivoNaPasta, casos);
     EXPECT_EQ(ArquivoNaPasta(pasta_ + "nenhuma", "8.pdf"), pasta_ + "nenhuma/8.pdf");
 }
 
 // Hidden files only when asked for.
 TEST_F(ListasArquivos, ArquivosOcultos) {
-    GravarArquivoTexto(pasta_ + ".d-cte.xml", "x");
+    GravarArquivos({".d-cte.xml"});
     EXPECT_EQ(ArquivosDaPasta(pasta_, ".d-*").size(), 0u);
-    EXPECT_EQ(ArquivosDaPasta(pasta_, ".d-*", true), std::vector<std::string>{".d-cte.xml"});
+    EXPECT_EQ(ArquivosDaPasta(pasta_, ".d-*", true), TNomes{".d-cte.xml"});
 }
 
 // A name finds its sub-folder whatever the letter case, accented letters included; an exact match wins; a name
 // without a folder stays the name given, made safe when it would leave the folder.
 TEST_F(ListasArquivos, PastaNaPastaIgnoraCaixa) {
-    for (const char* nome : {"cte", "março", "MARÇO", "Docs"}) std::filesystem::create_directories(pasta_ + nome);
-    struct Caso {
-        const char *Nome, *Esperado;
-    } casos[] = {
+    CriarPastas({"cte", "março", "MARÇO", "Docs"});
+    const std::vector<TCaso> casos = {
         {"CTE", "cte/"},
         {"cte", "cte/"},
         {"Março", "MARÇO/"},  // two candidates: the first in byte order
@@ -115,11 +130,7 @@
         {"../fora", "_._fora/"},
         {"", "_/"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(PastaNaPasta(pasta_, c.Nome), pasta_ + c.Esperado);
-        EXPECT_EQ(PastaNaPasta(pasta_.substr(0, pasta_.size() - 1), c.Nome), pasta_ + c.Esperado);
-    }
+    ConferirBusca(PastaNaPasta, casos);
 }
 
 }  // namespace
